Zero, and values far too small to show at the field's digit count, such as 1e-20 in F10.4, go through the full decimal conversion in slowfield, although their field is known beforehand: an optional sign, a point and zeros. Write the fields of zero and of such clearly vanishing values directly, at ordinary digit counts. The characters must stay exactly as they are today, including in narrow fields.

Today slowfield passes every value straight to generalfield, with no look at its size. That function produces the text in place, right-justifies it, and handles a text one column too wide by producing it a second time apart from the field. For 0.0 or 1e-20 in F10.4 this work only discovers "0.0000", which follows from the digit count and the sign alone. The values are not exotic: the inline writers hand zero and magnitudes below 2^-11 to slowfield, and a decaying solution probably produces many of them.

The decision has to be cheap and must never claim zero for a value that would round up to a last digit of 1. A value certainly rounds to zero when its magnitude is below half a unit of the last decimal, that is below 0.5 * 10^-d. Since 10^3 is less than 2^10, 2^-(10d/3) is never above 10^-d, so I can compare against a power of two that std::ldexp gives exactly, with the exponent 10d/3 rounded up. For d = 4 the bound is 2^-15, about 3.05e-5, safely under 5e-5. A value such as 4e-5 also rounds to zero there but still goes to generalfield, which stays correct. I prefer that small loss to comparing with a decimal bound, which a double cannot hold exactly and which would need care at the tie.

The zero field then follows the rules that the comment on generalfield states. Its full text takes d + 2 columns, plus one for a minus sign. If that fits, blanks fill the rest; if it is one column too wide, the zero before the point goes; if it is wider still, the field is w asterisks. So 1e-20 in F10.4 gives four blanks and "0.0000", -1e-9 in F6.4 gives "-.0000", and -1e-9 in F5.4 gives five asterisks. The present path gives the same three fields, but it converts the value first, and in the two narrow cases it has to go beyond the attempt in place.

The sign comes from std::signbit, because std::to_chars keeps the minus of -0.0 and of a negative value that rounds to zero. NaN and the infinities fail the comparison and go on to generalfield. For a very large digit count std::ldexp underflows to 0, the comparison is false even for 0.0, and the general conversion serves the field as before. The direct writer also fills the leading blanks itself, so that slowfield still covers all columns of the field and does not rely on them being blank.

A test should compare the fields with text built from std::to_chars for 0.0, -0.0 and values just below and above both the power-of-two bound and the rounding tie, at several digit counts including 0. Each should run at a width that has room, one that is one column short and one that is two columns short. With d = 0 the bound is exactly 0.5, so 0.5 itself must still reach the general conversion and its ties-to-even rounding.

@@ -23,6 +23,30 @@
   if (r.ptr == last) return {last, std::errc::value_too_large};
   *r.ptr++ = '.';
   return r;
+}
+
+// Whether v is certain to round to zero at d decimals: |v| < 2^-(1 + 10d/3), the quotient
+// rounded up, which is at most half a unit of the last decimal because 10^3 < 2^10. Values
+// between that bound and the half unit, and every value when the bound underflows, give false
+// and are left to the general conversion.
+bool roundstozero(double v, int d) {
+  return std::fabs(v) < std::ldexp(0.5, -((10 * d + 2) / 3));
+}
+
+// The field of a value that rounds to zero, over all its columns: known without a conversion,
+// and laid out by the same rules as generalfield's.
+void zerofield(char* out, int w, int d, bool negative) {
+  const int n = d + 2 + (negative ? 1 : 0);  // columns of the text with its optional zero
+  if (n > w + 1) {
+    std::fill_n(out, w, '*');
+    return;
+  }
+  const bool leadingzero = n <= w;
+  char* c = leadingzero ? std::fill_n(out, w - n, ' ') : out;
+  if (negative) *c++ = '-';
+  if (leadingzero) *c++ = '0';
+  *c++ = '.';
+  std::fill_n(c, d, '0');
 }
 
 // The field by the general conversion. The text is produced in place at the field's start and
@@ -51,7 +75,10 @@
 // Out of line, as are the other rare paths: the common path only jumps to them and so saves no
 // registers.
 [[gnu::noinline]] void slowfield(char* end, const descriptor& f, double v) {
-  generalfield(end - f.width, f.width, f.digits, v);
+  char* const out = end - f.width;
+  // Zero and the values that vanish at this digit count need no conversion.
+  if (roundstozero(v, f.digits)) return zerofield(out, f.width, f.digits, std::signbit(v));
+  generalfield(out, f.width, f.digits, v);
 }
 
 namespace {
